When a start cannot be timed, the bench prints one line: `no "first frame presented" line, or it failed`. That covers a timeout, a crash, a bad exit status and a failed system call alike. It also throws away whatever the program wrote, so the user has to rerun the command by hand to learn more. The bench should say which start it was, what went wrong, and how the program ended unless the wait itself was cut short, and show the end of the program's output if there was any. Successful measurements and the exit status of 1 stay as they are.

`timeToFirstFrame` returns a `std::optional<double>`, and an empty optional stands for every way a start can go wrong. `pipe` or `fork` may fail, the wait may run out, the output may end without the marker, or the program may present its frame and then exit with a nonzero status. `main` receives the same `std::nullopt` in all of these cases, so the most it can print is that there was no marker line, "or it failed".

The function knows much more at the moment it gives up. It has the result of `poll` and `read`, it holds the wait status from `waitpid`, and it has read everything the program wrote to stdout and stderr. The status is used for one comparison and then dropped. The output is reduced to `kMarker.size()` bytes in `pending`, and the draining loop discards the rest. The cause of the vague message is therefore the return type, not a lack of information.

Take the command `false` with 21 runs. It writes nothing and exits with status 1, so `read` returns 0, the loop breaks and the function returns nothing. Today the user sees `false: no "first frame presented" line, or it failed`. With the new behaviour the line is `false: start 1 of 21: no "first frame presented" line before its output ended; it exited with status 1`. No output section follows, because there is no output to show.

A second example shows that the present text can point the wrong way. A command that echoes `first frame presented` and then exits with status 3 does set `seen`, but the check on the wait status still returns `std::nullopt`. The message then begins with "no line", although the line was there. The new text for that start is `presented its first frame, but then exited with status 3`, followed by the output, which contains the marker itself.

I replace the optional with a small `Start` struct that holds the optional time, a `problem` text and the end of the output. An enum of failure kinds would also work, but `main` would then need the wait status, the errno value and the timeout to build a sentence from it. The function already has those values in hand, and `main` does nothing with a failure except print it and return 1. Composing the sentence where the facts are known is the shorter route. Printing to stderr from inside the function would be shorter still, but it would mix measuring with reporting, and the function does not know which run it is serving.

For the output, I let one buffer do both jobs. `pending` exists so that a marker split over two reads is still found, and it needs only the last few bytes for that. If I keep the last `kTailBytes`, which is 2000, the same string serves the search and the report. The search works as long as the kept part is at least as long as the marker, so I state that with a `static_assert` next to the constant. Searching up to 2000 extra bytes before the clock is read is negligible beside a start measured in milliseconds.

The order inside the loop matters. The new bytes are appended, the marker is searched for, and only then is the string trimmed. Trimming first could cut off a marker that sits early in a 4096-byte read. The draining loop has to append as well, because a program that presents its frame and crashes while closing writes its explanation after the marker.

`poll` needs a little care, since the present condition treats a timeout and an error the same way. Once the remaining time has run out, or when `poll` returns 0, the problem is that no marker came within 30000 ms. A negative result is a failed call, and the text names `poll` and the error. A negative result from `read` is handled the same way. In these cases `problem` is already set when the loop ends, so the wait status is not described. That is deliberate: the bench itself sends SIGKILL there, and reporting signal 9 as the program's ending would mislead.

One case stays slightly ambiguous. A program can close its stdout and stderr while it is still running. The bench then sees the output end, kills the program as it does now, and reports that it was killed by signal 9. The sentence is true, but it does not say who sent the signal. Waiting for such a program instead could block indefinitely, so I keep the kill and accept the wording.

`strerror` and `strsignal` come from `string.h` and `errno` from `errno.h`, so both headers join the existing POSIX includes. Each errno text is built directly after the failing call, before anything else can overwrite the value. The comment at the top of the file should also mention what happens when a start gives no time, since that becomes part of what the tool prints.

For a start that succeeds, the result does not change. The time is still taken when the marker is found, the program must still exit with status 0, and `main` pushes the same value into `times[which]`. On a failure `main` still stops at once and returns 1. A script that looks only at the exit status notices no difference, while one that matches the old stderr sentence would have to adapt.

A check of this should use plain shell commands as the programs. It should cover one that exits with 1 in silence, one that prints the marker and exits with 3, one that prints the marker and kills itself with a signal, and one that prints more than 2000 bytes without the marker. The last should show only the final 2000 bytes. A marker written in two halves with a short sleep between them should still be timed, because that is the behaviour the shared buffer has to preserve.

@@ -9,11 +9,15 @@
 //   (one command line; the commands are the second and third arguments)
 //
 // Prints each program's fastest, median and slowest start and the ratio of the medians.
+// At the first start that gives no time it stops and exits with 1, saying which start it was,
+// what went wrong and, if the program wrote anything, the end of it.
 // Commands are run by /bin/sh. A measuring tool: the figures depend on the machine.
 
+#include <errno.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +33,9 @@
 
 constexpr std::string_view kMarker = "first frame presented";
 constexpr double kTimeoutMs = 30000;
+/// How much of the end of a program's output is kept, to show if the start fails.
+constexpr size_t kTailBytes = 2000;
+static_assert(kTailBytes >= kMarker.size(), "a marker split over two reads must be found");
 
 double nowMs() {
     timespec t{};
@@ -36,14 +43,40 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-/// Runs `command` once; the milliseconds from the fork to its marker line, or nothing (it
-/// ended without one, failed, or took longer than kTimeoutMs).
-std::optional<double> timeToFirstFrame(const std::string& command) {
+/// One start of a program: the milliseconds from the fork to its marker line or, when there
+/// is no time to count, what went wrong and the end of what the program wrote.
+struct Start {
+    std::optional<double> ms;
+    std::string problem;
+    std::string output;
+};
+
+/// Names the system call that has just failed, with its error.
+std::string failedCall(std::string_view name) {
+    return fmt::format("{} failed: {}", name, strerror(errno));
+}
+
+/// How a program ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("was killed by signal {} ({})", sig, strsignal(sig));
+    }
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+void trimToTail(std::string& text) {
+    if (text.size() > kTailBytes) text.erase(0, text.size() - kTailBytes);
+}
+
+/// Runs `command` once. The start has no time if the program ended without its marker line,
+/// did not exit with 0, or took longer than kTimeoutMs, or if a system call failed.
+Start timeToFirstFrame(const std::string& command) {
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) return {std::nullopt, failedCall("pipe"), ""};
     const double start = nowMs();
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) return {std::nullopt, failedCall("fork"), ""};
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
@@ -54,28 +87,42 @@
     }
     close(out[1]);
     std::optional<double> seen;
-    std::string pending;
+    std::string problem;
+    std::string tail;
     char buffer[4096];
     while (!seen) {
         pollfd ready{out[0], POLLIN, 0};
         const int left = static_cast<int>(kTimeoutMs - (nowMs() - start));
-        if (left <= 0 || poll(&ready, 1, left) <= 0) break;
+        const int polled = left > 0 ? poll(&ready, 1, left) : 0;
+        if (polled < 0) problem = failedCall("poll");
+        if (polled == 0) problem = fmt::format("no \"{}\" line within {:.0f} ms", kMarker, kTimeoutMs);
+        if (polled <= 0) break;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0) problem = failedCall("read");
         if (n <= 0) break;
-        pending.append(buffer, static_cast<size_t>(n));
-        if (pending.find(kMarker) != std::string::npos) seen = nowMs() - start;
-        // Keep only what a marker split over two reads can need.
-        if (pending.size() > kMarker.size()) pending.erase(0, pending.size() - kMarker.size());
+        tail.append(buffer, static_cast<size_t>(n));
+        if (tail.find(kMarker) != std::string::npos) seen = nowMs() - start;
+        // Only after the search: what is left still holds the start of a marker split over
+        // two reads.
+        trimToTail(tail);
     }
     if (!seen) kill(child, SIGKILL);
     // Drain the rest so the program is never blocked on a full pipe, then reap it.
-    while (read(out[0], buffer, sizeof buffer) > 0) {
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+        tail.append(buffer, static_cast<size_t>(n));
+        trimToTail(tail);
     }
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return seen;
+    if (seen && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {seen, "", ""};
+    if (seen) {
+        problem = fmt::format("presented its first frame, but then {}", endingOf(status));
+    } else if (problem.empty()) {
+        problem = fmt::format("no \"{}\" line before its output ended; it {}", kMarker,
+                              endingOf(status));
+    }
+    return {std::nullopt, problem, tail};
 }
 
 struct Spread {
@@ -104,12 +151,16 @@
         // In turns, B first every other run, so a slow spell of the machine falls on both.
         for (int k = 0; k < 2; ++k) {
             const int which = (run % 2 == 0) ? k : 1 - k;
-            const std::optional<double> ms = timeToFirstFrame(commands[which]);
-            if (!ms) {
-                fmt::print(stderr, "{}: no \"{}\" line, or it failed\n", commands[which], kMarker);
+            const Start start = timeToFirstFrame(commands[which]);
+            if (!start.ms) {
+                fmt::print(stderr, "{}: start {} of {}: {}\n", commands[which], run + 1, runs,
+                           start.problem);
+                if (!start.output.empty()) {
+                    fmt::print(stderr, "the end of its output:\n{}\n", start.output);
+                }
                 return 1;
             }
-            times[which].push_back(*ms);
+            times[which].push_back(*start.ms);
         }
     }
     const Spread a = spreadOf(times[0]);
